When the continuous mode window is closed after a run and the same window is opened again, it still looks as it did when that run ended. START stays disabled, the button beside it does not say CANCEL, and the status line still shows the old run's text. A second run therefore cannot be started from that window, although its counters go back to zero. Each opening after a finished run should look like the first one: START enabled and the default button, the other button labelled CANCEL, and the status line empty. The first opening and the start of a run should behave as they do now.

The dialog prepares itself in OnInitDialog, which runs on the first show and again on the next show after the program has hidden the window. InitOnShow is written for exactly this: a hide that the program asks for arms it again, so that the next opening starts afresh. A second opening of the same object is therefore an intended case, and OnInitDialog is the place that has to make it true.

At present OnInitDialog only does half of that. It sets Elapsed Time to zero and Banks Done and Lost Blocks to "0", but it leaves kContStatus and both buttons alone. The initial button state is set once, in the constructor: m_cancel is created with the text "CANCEL" and m_start is made the default. OnStart then changes all of it: the end button says "STOP" and becomes the default, and START is disabled. OnInitDialog does not reverse any of those calls, so the buttons keep the state of the previous run.

Take a dialog that is shown, started, ended and closed, and then shown again. Under the present lines the second opening shows "0" for Banks Done and Lost Blocks, but m_start->isEnabled() is false and the status line keeps the last text written to it, which is "collecting data" if no timer tick has replaced it. The closing m_start->setFocus() does not help either, because a disabled widget does not accept focus. The user can only close the window again. Under the new lines the same opening has an enabled START as default and focus target, a second button reading "CANCEL", and an empty status line.

The smallest fix would be to repeat the constructor's button calls in OnInitDialog, plus the setEnabled(true) that the constructor never needs. I do not like that, because the state before a run would then be written in two places and its opposite in a third, and a later change to OnStart could leave the reset incomplete in the same way. Instead I put both states into one helper, SetButtons, which takes the two buttons and whether a run has started. The constructor and OnInitDialog call it with false and OnStart calls it with true. It is a free function beside ErrorText, because it needs nothing from the dialog except the two pointers, and so the class declaration stays as it is.

The order of the calls needs some care. In OnStart, m_cancel->setFocus() stays ahead of the helper, so the focus has already left START when START is disabled and Qt does not have to choose another widget for it. In OnInitDialog the helper runs before m_start->setFocus(), so START is enabled by the time it is asked to take the focus. For this reason the focus calls stay with the callers and do not move into the helper.

The first opening does not change. The constructor gives the buttons the same texts and the same default as now, and the call in OnInitDialog then sets values they already have. Clearing a status line that is still empty has no effect either. At the start of a run the end button still gets "STOP", the focus and the default, and START is still disabled.

One assumption has to be checked: the window is probably hidden only through its end button, after the run is over. If other code hid it in the middle of a run and showed it again, OnInitDialog would offer START while that run was still going. The counters are already reset in that situation, so it is not a supported use today, and I do not add a separate rule for it.

A test should show the dialog, call OnStart, end the run through OnCancel and show the same object again. It should then expect StartButton() to be enabled and default, CancelButton() to read "CANCEL", and FieldText for kContStatus to be empty. Calling OnStart once more should give "STOP", a disabled START and "collecting data", which proves that a second run really starts from the reopened window.

@@ -36,6 +36,22 @@
         return QStringLiteral("Error setting/starting continuous mode.");
     default:
         return QString::asprintf("Error %1d state %1d", code, state);
+    }
+}
+
+// The two buttons before a run, when START is the default, or once it has started, when only
+// the button that ends it can be pressed. The focus is the caller's: START cannot take it
+// before it is enabled here, and should have lost it before it is disabled here.
+void SetButtons(QPushButton* start, QPushButton* cancel, bool started)
+{
+    cancel->setText(started ? QStringLiteral("STOP") : QStringLiteral("CANCEL"));
+    start->setEnabled(!started);
+    if (started) {
+        cancel->setDefault(true);
+        start->setDefault(false);
+    } else {
+        start->setDefault(true);
+        cancel->setDefault(false);
     }
 }
 
@@ -78,9 +94,9 @@
 
     m_start = new QPushButton(QStringLiteral("START"));
     m_start->setObjectName(QString::fromLatin1(kContStart));
-    m_start->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("CANCEL"));
+    m_cancel = new QPushButton;
     m_cancel->setObjectName(QString::fromLatin1(kContCancel));
+    SetButtons(m_start, m_cancel, false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_start);
@@ -147,6 +163,7 @@
     SetField(kContElapsed, ElapsedText(0));
     SetField(kContBanksDone, QStringLiteral("0"));
     SetField(kContLostBlocks, QStringLiteral("0"));
+    SetField(kContStatus, QString());
     if (m_nClockSource == 0) {
         SetField(kContTimePerBlock, contmode::Seconds(perBlock));
         SetField(kContTimePerBank, contmode::Seconds(m_fTimePerBank));
@@ -159,6 +176,8 @@
         SetField(kContTotalTime, na);
         SetField(kContTimeToGo, na);
     }
+    // An earlier run in this window left START disabled and the other button as its end button.
+    SetButtons(m_start, m_cancel, false);
     m_start->setFocus();
 }
 
@@ -170,11 +189,8 @@
     m_h.m_nContLostBlocks = 0;
     m_h.m_nContBanksDone = 0;
     SetField(names::kContStatus, QStringLiteral("collecting data"));
-    m_cancel->setText(QStringLiteral("STOP"));
     m_cancel->setFocus();
-    m_cancel->setDefault(true);
-    m_start->setDefault(false);
-    m_start->setEnabled(false);
+    SetButtons(m_start, m_cancel, true);
     m_timers->Set(kContModeTimer, 500, [this] { OnTimer(); });
     m_tStart = m_clock();
     // The block's start hook; the worker has no work of its own yet.
